The comment above `NodeOrNull` describes something else: it speaks of a required "PR_Def" and a false result, while the function turns a node pointer into a value. Also, the first/last item, next/previous item and by-name/by-value lookup methods are three pairs of near-identical bodies, and the rule for one half of a pair is explained in the other half. Please tidy the comments and these six methods so that each rule is stated once, beside the code it governs. Option pages and windows must get exactly the answers they get today.

The first thing I notice is the comment over `NodeOrNull`. It says "The "PR_Def" a method requires; false, reported, when it is missing", but the function takes a `COptionNodePtr` and returns a `DaValue`, which is either the node or `NullValue`. It reads no parameter, returns no bool and reports nothing. Somebody who trusts the comment looks for an error path that does not exist. The sentence fits reading a required parameter, so it belongs with code that does that.

The second problem is how the paired methods are written. `MGetFirstItem` and `MGetLastItem` differ only in `GetHeadPosition` against `GetTailPosition`. `MGetNextItem` and `MGetPrevItem` have the same body. `MGetNodeByName` and `MGetNodeByValue` differ only in a local variable name and the final lookup. The comments already struggle with this: one says that `MGetLastItem` does the same at the tail, and another says that `MGetPrevItem` has the same body. A reader who starts at the second method of a pair finds no explanation there.

I therefore write each shared body once, in the anonymous namespace where `NodeOrNull` already lives, and put the rule directly above it. `AnswerEndItem` covers the two ends of the child list, `PassToList` covers the forwarded calls, and `RequiredText` reads the text for the two lookups. The six methods keep their names and signatures, because they are declared in the class and are probably registered by method key. The helpers need no declaration anywhere else.

Correcting the comments alone would be smaller, but it would either repeat the same explanation in both halves of each pair or keep the cross-references. Going the other way, I could fold name and value lookup into one function that takes a pointer to the lookup method. I decide against that, because `GetByName` searches depth-first from the node itself while `GetByValue` looks among the direct children only. That difference is worth seeing at the call, so only the reading of the text is shared.

For the list ends, the helper takes a pointer to a member function of type `Position (CUnivList::*)() const`. `GetHeadPosition` and `GetTailPosition` are inherited from `CFuncListBase`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so no cast is needed. Both functions are virtual, and a call through the member pointer still dispatches virtually. A bool flag would also work, but `&CUnivList::GetTailPosition` says at the call which end is meant.

The case most easily lost here is the difference between no list and an empty one. Suppose `GetChildList()` returns null: today `MGetFirstItem` sets `NullValue` in `out`, and `AnswerEndItem` does the same. Suppose instead there is a list without items, so `GetHeadPosition()` returns null: today neither branch runs and `out` stays as it came. The helper keeps the same `if` and `else if`, so it also leaves `out` alone. With items 10 and 20 in the list, the first item is 10 and the last is 20 under both forms.

For next and previous, the body hands `in` to the list through `Invoke` unchanged, or answers `NullValue` without a list. The present comment concludes that the direction can only come from what `in` carries. An input list ends with its method key, so I can say this more directly: that key tells the list which neighbour is wanted. `PassToList` must therefore pass on the caller's own `in` and must not build a new list.

The lookups have a quiet case too. If "PR_Def" is missing, `RequiredDef` reports it and the method returns without touching `out`. If "PR_Def" holds the integer 5, `GetStringObjectText` finds no string object, its result is ignored, and the lookup still runs, probably on the empty text. `RequiredText` keeps both outcomes: it returns false only for the missing parameter and true otherwise. For a string object "colour", both forms call `GetByName("colour")` and answer with the node or null. I state the ignored result in the comment, since it is easy to take for an oversight.

The introduction at the top says where results go but not what happens when a required "PR_Def" is absent. That is what the misplaced comment seems to have been reaching for, and it holds for more methods than the two lookups. I add it there in one sentence, so that a page author finds it before reading any method.

No answer should differ, so existing tests must pass as they stand. If tests for these methods are thin, the useful ones pin down the null answer without a child list against the untouched `out` for an empty list, at both ends. I would also check that next and previous on a three-item list give different neighbours of the middle item, and that a lookup without "PR_Def" leaves `out` empty and reports an error.

@@ -1,5 +1,6 @@
 // What the option pages and windows ask of a node by method key. Results go
-// under "PR_Def".
+// under "PR_Def". A method that requires a "PR_Def" of its caller reports a missing one and leaves
+// `out` as it came.
 #include "framework/core/Invoke.h"
 #include "framework/core/Keys.h"
 #include "framework/core/RequiredParameter.h"
@@ -10,8 +11,35 @@
 
 namespace {
 
-// The "PR_Def" a method requires; false, reported, when it is missing.
+// A node as an answer: a strong reference to it, or null when the pointer is empty.
 DaValue NodeOrNull(const COptionNodePtr& node) { return node.Peek() ? DaValue(node) : NullValue; }
+
+// The text a lookup takes from "PR_Def"; false, reported, when "PR_Def" is missing. A value that is
+// no string object is not reported, and the lookup still runs.
+bool RequiredText(const DaValueList& in, std::string& text) {
+  DaValue value;
+  if (!RequiredDef(in, value)) return false;
+  GetStringObjectText(value, text);
+  return true;
+}
+
+// Answers with the item at the end of `list` that `getEnd` finds. Two cases differ: without a list
+// the answer is null, while a list with no position at that end leaves `out` as it came.
+void AnswerEndItem(CUnivList* list, Position (CUnivList::*getEnd)() const, DaValueList& out) {
+  if (!list)
+    out.SetDef(NullValue);
+  else if (const Position end = (list->*getEnd)())
+    out.SetDef(list->GetAt(end));
+}
+
+// Passes the call on to `list` unchanged: the method key that ends `in` tells the list which
+// neighbour is wanted. Without a list the answer is null.
+void PassToList(CUnivList* list, DaValueList& in, DaValueList& out) {
+  if (list)
+    Invoke(list, in, out);
+  else
+    out.SetDef(NullValue);
+}
 
 }  // namespace
 
@@ -51,37 +79,19 @@
 }
 
 void COptionNode::MGetFirstItem(DaValueList&, DaValueList& out) {
-  CUnivList* list = GetChildList();
-  // Two cases differ: without a list the answer is null, while a list with no head position leaves
-  // `out` as it came. MGetLastItem does the same at the tail.
-  if (!list)
-    out.SetDef(NullValue);
-  else if (const Position head = list->GetHeadPosition())
-    out.SetDef(list->GetAt(head));
+  AnswerEndItem(GetChildList(), &CUnivList::GetHeadPosition, out);
 }
 
 void COptionNode::MGetLastItem(DaValueList&, DaValueList& out) {
-  CUnivList* list = GetChildList();
-  if (!list)
-    out.SetDef(NullValue);
-  else if (const Position tail = list->GetTailPosition())
-    out.SetDef(list->GetAt(tail));
+  AnswerEndItem(GetChildList(), &CUnivList::GetTailPosition, out);
 }
 
-// The call is passed on to the list unchanged. MGetPrevItem has the same body, so the direction
-// can only come from what `in` carries.
 void COptionNode::MGetNextItem(DaValueList& in, DaValueList& out) {
-  if (CUnivList* list = GetChildList())
-    Invoke(list, in, out);
-  else
-    out.SetDef(NullValue);
+  PassToList(GetChildList(), in, out);
 }
 
 void COptionNode::MGetPrevItem(DaValueList& in, DaValueList& out) {
-  if (CUnivList* list = GetChildList())
-    Invoke(list, in, out);
-  else
-    out.SetDef(NullValue);
+  PassToList(GetChildList(), in, out);
 }
 
 void COptionNode::MGetNodeByIndex(DaValueList& in, DaValueList& out) {
@@ -97,19 +107,13 @@
 }
 
 void COptionNode::MGetNodeByName(DaValueList& in, DaValueList& out) {
-  DaValue name;
-  if (!RequiredDef(in, name)) return;
   std::string text;
-  GetStringObjectText(name, text);
-  out.SetDef(NodeOrNull(GetByName(text)));
+  if (RequiredText(in, text)) out.SetDef(NodeOrNull(GetByName(text)));
 }
 
 void COptionNode::MGetNodeByValue(DaValueList& in, DaValueList& out) {
-  DaValue value;
-  if (!RequiredDef(in, value)) return;
   std::string text;
-  GetStringObjectText(value, text);
-  out.SetDef(NodeOrNull(GetByValue(text)));
+  if (RequiredText(in, text)) out.SetDef(NodeOrNull(GetByValue(text)));
 }
 
 // Names count here, so a node with the same shape and values but other names answers 0. `found` is
